The widget tests check the progress bar only at interface scale 1, so segments that fail to grow with the interface would go unnoticed. Cover a half-full bar at scale 2, checking how many segments light up and exactly where each one sits.

The header comment says that the geometry is checked to the pixel at scale 1, and the layout test passes `kScale1` to `drawProgressBar`. At that scale `Scaled` returns whole-number lengths as they are. A segment width, gap or margin that bypassed `px` would therefore give the same quads as one that went through it. The launcher is meant to look the same at scale 2 with twice the pixels, and nothing here holds the bar's segments to that.

I want a bar that can be compared with a known one. The neighbouring test relies on 119 pixels holding 10 segments, so I double that bar to 238 by 40. `drawProgressBar` takes its size in pixels and uses `px` only for the widget's own lengths, so the test has to pass the doubled size itself. At scale 2 the 8-pixel segment, 3-pixel gap and 6-pixel margin should become 16, 6 and 12, which again makes room for 10 segments. I call `drawProgressBar` directly in the frame, as the layout test does, because one case does not justify a scale parameter on `drawBar`.

A fraction of 0.5 lights 5 of the 10 segments, with no rounding involved. The first should run from 12 to 28 pixels right of `kOrigin.x`, and the fifth from 100 to 116. Vertically each should run from 12 to 28 below `kOrigin.y`, since 40 less the 12-pixel margin is 28. If the bar kept its scale 1 lengths, 238 pixels would hold 20 segments and half of them would be 10, so the count alone would expose the fault. If only the margin stayed unscaled, the positions would show it, and if only the gap did, the bar would hold 11 segments and the count would be 6.

The count needs an `ASSERT_EQ`, because the positions mean little when it is wrong. The coordinates are small whole numbers, so exact float comparison is safe. The header comment's claim about scale 1 also has to mention the bar's segments at scale 2, or it becomes false.

@@ -1,6 +1,7 @@
 /*
  * Draws the progress bar, button, spinner and notice in headless ImGui frames and checks the
- * geometry that comes out, to the pixel, at scale 1. A frame returns its quads, and the helpers
+ * geometry that comes out, to the pixel, at scale 1, and for the bar's segments also at scale 2.
+ * A frame returns its quads, and the helpers
  * pick them out by colour, by position or by being textured, then compare them with offsets from
  * kOrigin. Mouse and key changes are made between frames and take effect in the frames after them,
  * so the order of input calls and frames is part of what the button tests check. The palette
@@ -88,6 +89,25 @@
     EXPECT_EQ(quadsOfColour(drawBar(ui, 0.25f, ImVec2(119, 20)), palette::accent).size(), 3u);
     // 0.05 of 10 segments is 0.5, which already lights one.
     EXPECT_EQ(quadsOfColour(drawBar(ui, 0.05f, ImVec2(119, 20)), palette::accent).size(), 1u);
+}
+
+// At scale 2 a segment is 16 pixels wide with a 6-pixel gap, inside a 12-pixel margin. The size is
+// in pixels already, so 238 by 40 is the 119 by 20 bar doubled and holds the same 10 segments.
+TEST(ProgressBar, SegmentsGrowWithTheScale) {
+    ImGuiHeadless ui;
+    const std::vector<DrawnQuad> quads = ui.frame([&] {
+        ImGui::SetCursorScreenPos(kOrigin);
+        drawProgressBar(Scaled{2.0f}, 0.5f, ImVec2(238, 40));
+    });
+    const std::vector<DrawnQuad> segments = quadsOfColour(quads, palette::accent);
+    ASSERT_EQ(segments.size(), 5u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const float x = kOrigin.x + 12.0f + 22.0f * static_cast<float>(i);
+        EXPECT_EQ(segments[i].min.x, x) << "segment " << i;
+        EXPECT_EQ(segments[i].max.x, x + 16.0f) << "segment " << i;
+        EXPECT_EQ(segments[i].min.y, kOrigin.y + 12.0f);
+        EXPECT_EQ(segments[i].max.y, kOrigin.y + 28.0f);
+    }
 }
 
 TEST(ProgressBar, WellOutlineAndLayout) {
